The scrolling benchmark only moves the list by a single row, the cheapest scroll there is. Dragging the bar from one end to the other leaves far fewer rows in common, and nothing measures that. We want the same pixel figures for a scroll between the two ends of the list, as a separate benchmark. Both results should state how many rows a scroll covers, and each run should start from the top.

BM_ScrollOneRow shows the list and then calls SetFirstVisible with 2, 1, 2, 1 and so on. From PixelsDrawn it derives pixels_per_scroll and share_of_window. One row is the smallest step, so two successive views share nearly every row. If ListView keeps the rows that stay on screen, this is the case where that helps most. A long jump is the opposite case, and the present figures say nothing about it.

The far position should not be a constant. ListView::LastFirst gives the highest first row the current view allows, so it follows both the number of entries and the number of visible rows. With 19 games and ten visible rows it is probably 10, which makes the scroll nine rows long. Jumping by VisibleRows instead would aim at row 11, past that limit, and the reported distance would then be wrong. LastFirst depends on the current view, so I read it after ShowList and not before.

The loop and the two counters are identical for both distances, so I move them into ScrollList, which takes toEnd and picks the other position. BM_ScrollOneRow stays as a thin wrapper. Turning it into a benchmark with an Arg would be shorter, but it would change the reported name, and someone may filter on that name. BM_ScrollEndToEnd is the second wrapper. I do not add either of them to the ratios against the plain copy, because these benchmarks are about pixels written, and the 20.0 goal belongs to the full pages.

The start position needs care. The loop assumes that the first visible row is 1, but the library may call a benchmark function several times, and an odd number of iterations ends at the other position. ShowList probably resets the position when it enters the mode, but I would rather not rest the count on that. If it did not, the first scroll of the next run would go to the row already shown and might write nothing, which lowers the average. Calling SetFirstVisible(1) before the loop settles this, and its pixels stay out of the count because PixelsDrawn is read inside each iteration. I also add rows_per_scroll, computed as other - 1. If LastFirst ever came back as 1, the counter would show 0 and the reader would know that nothing was scrolled.

For the one-row case the positions remain 2, 1, 2, 1, and rows_per_scroll is 1. With LastFirst at 10, the new benchmark visits 10, 1, 10, 1 and reports 9. The share keeps its formula: 48000 pixels per scroll give 0.1 of the 480000 in the window, and 240000 would give 0.5. What to check in the output is that both names appear, that rows_per_scroll is 1 for the short scroll and above 1 for the long one, and that the long scroll does not write fewer pixels than the short one. The comment at the top of the file speaks of one row only, so it has to mention both distances.

@@ -1,7 +1,7 @@
 // The list and description views: a full list page (ten rows of gradient titles) and a full
 // description page (its lines, the title block and the screenshot), each against a plain
-// 800 x 600 copy measured in the same run; and how many pixels one row of scrolling writes
-// against the window's.
+// 800 x 600 copy measured in the same run; and how many pixels a scroll of the list writes, by
+// one row and from end to end, against the window's.
 
 #include <benchmark/benchmark.h>
 
@@ -150,27 +150,41 @@
 }
 BENCHMARK(BM_DescriptionPage)->Unit(benchmark::kMicrosecond);
 
-// Pixels written by one row of scrolling, against the window's pixels.
-void BM_ScrollOneRow(benchmark::State& state) {
+// Pixels written by one scroll of the list page, against the window's pixels. The scroll goes
+// between the top and the row below it, or between the top and the end of the list (toEnd).
+void ScrollList(benchmark::State& state, bool toEnd) {
   Scene& s = TheScene();
   s.views->ShowList(0, -1, true);
-  // first flips 1 → 2 → 1, so each iteration scrolls by exactly one row, alternately down and up.
+  // LastFirst depends on the view shown, so it is read after ShowList.
+  const int other = toEnd ? s.views->List().LastFirst() : 2;
+  // Every run starts at the top, wherever the run before it stopped.
+  s.views->List().SetFirstVisible(1);
+  // first flips 1 → other → 1, so each iteration scrolls by other - 1 rows, alternately down and
+  // up.
   int first = 1;
   int64_t pixels = 0;
   int64_t scrolls = 0;
   for (auto _ : state) {
     const int64_t before = s.views->List().PixelsDrawn();
-    first = first == 1 ? 2 : 1;
+    first = first == 1 ? other : 1;
     s.views->List().SetFirstVisible(first);
     // Only the pixels that this scroll writes are counted. With 48000 pixels per scroll,
     // share_of_window is 48000 / 480000 = 0.1.
     pixels += s.views->List().PixelsDrawn() - before;
     ++scrolls;
   }
+  state.counters["rows_per_scroll"] = other - 1;
   state.counters["pixels_per_scroll"] = double(pixels) / double(scrolls);
   state.counters["share_of_window"] = double(pixels) / double(scrolls) / (kWidth * kHeight);
 }
+
+// The shortest scroll: all rows but one stay in view.
+void BM_ScrollOneRow(benchmark::State& state) { ScrollList(state, false); }
 BENCHMARK(BM_ScrollOneRow)->Unit(benchmark::kMicrosecond);
+
+// The longest scroll, as when the bar's thumb is dragged from one end to the other.
+void BM_ScrollEndToEnd(benchmark::State& state) { ScrollList(state, true); }
+BENCHMARK(BM_ScrollEndToEnd)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
